Filters cannot select documents by the length of an array field: `$size` is rejected as an unknown operator. Support `{field: {$size: n}}` so that it matches arrays with exactly n elements, and refuse a negative or non-integral n with a code 2 error.

`Op` lists the operators a `Pred` can carry, and none of them concerns the length of an array. The `Matcher` constructor throws a `CommandError` with code 2 for an operator it does not know, so a filter such as `{tags: {$size: 2}}` fails before any document is examined. A client that wants documents with exactly two tags has to fetch more than it needs and count for itself.

I give the operator its own `Op::Size` and an `int64_t` member in `Pred`. Reusing `arg` would also work, but the number would then have to be converted again for every document. Converting it in `ParseOperator` also means that a bad argument fails while the filter is being parsed, even if the collection is empty. `AsInt64` already refuses non-numbers and fractions, so 1.5 and "2" give one error, and -1 gets its own message. A double such as 2.0 is integral and should therefore pass.

The evaluation has to choose which arrays count. `PathValues` holds the value at the end of the path and also the elements of a terminal array, which are marked `fromArray`. Without a check on that flag, `{tags: {$size: 2}}` would match `tags: [["x", "y"]]` through the inner array, although `tags` has one element. I skip those candidates and count the elements of the arrays the path reaches directly. With `tags: ["x", "y"]` the filter is an error today and matches afterwards, while `[["x", "y"]]` counts 1 and does not match. If the path reaches several arrays, one of the right length is enough.

A test should pin down both of those documents. It should also check that `{$size: 0}` matches an empty array but neither a missing field nor a scalar, and that -1, 1.5 and a string each fail with code 2. The `_id` lookup behind `IdCandidates` is probably unaffected, because it is meant for equality and `$in`, but a `$size` filter on `_id` is worth a quick check.

@@ -122,14 +122,15 @@
 // ---------------------------------------------------------------- filter tree
 
 namespace {
-enum class Op { Eq, Ne, Gt, Gte, Lt, Lte, In, Exists, ElemMatch, Type };
-}
-
-// A single operator on a path. Comparisons read arg, $in reads list, $type reads types and $exists
-// reads flag. For $elemMatch, ParseOperator fills exactly one of sub and subPreds.
+enum class Op { Eq, Ne, Gt, Gte, Lt, Lte, In, Exists, ElemMatch, Type, Size };
+}
+
+// A single operator on a path. Comparisons read arg, $size reads size, $in reads list, $type reads
+// types and $exists reads flag. For $elemMatch, ParseOperator fills exactly one of sub and subPreds.
 struct Pred {
   Op op = Op::Eq;
   Value arg;
+  int64_t size = 0;  // $size
   std::vector<Value> list;
   std::vector<bson_type_t> types;  // $type
   bool flag = false;
@@ -238,6 +239,12 @@
   if (op == "$type") {
     p.op = Op::Type;
     TypesOf(arg, p.types, false);
+    return p;
+  }
+  if (op == "$size") {
+    if (!AsInt64(arg, p.size)) throw CommandError(2, "$size needs an integral number");
+    if (p.size < 0) throw CommandError(2, "$size may not be negative");
+    p.op = Op::Size;
     return p;
   }
   if (op == "$exists") {
@@ -425,6 +432,15 @@
     // existing.
     case Op::Exists: return p.flag == !pv.values.empty();
     case Op::ElemMatch: return ElemMatch(p, pv);
+    case Op::Size:
+      // Only arrays that the path reached directly count, so {$size:2} does not match a:[[1,2]].
+      for (const auto& c : pv.values) {
+        if (c.fromArray || c.value.value_type != BSON_TYPE_ARRAY) continue;
+        int64_t n = 0;
+        ForEachElement(c.value, [&](const bson_value_t&) { ++n; });
+        if (n == p.size) return true;
+      }
+      return false;
     case Op::Type:
       // A field holding an array is tested both as an array and through each of its elements.
       for (const auto& c : pv.values)
